A mail that the SMTP relay turns down with a temporary (4xx) reply is given up after one attempt, although such a reply says that the same mail may be accepted shortly afterwards. As send() has already returned true, a player can wait for a code that never arrives. Such a mail should be attempted again after a short pause, a small number of times, while smtpTimeoutSeconds still bounds the total time spent on it. Permanent refusals, and failures where the relay's last reply was not a 4xx one, should still end after one attempt.

deliver() calls curl_easy_perform() once, and any result other than CURLE_OK goes straight to the "SMTP:" warning. SMTP itself makes a distinction that this ignores: a 5xx reply means that the relay will not take the mail, while a 4xx reply means that it cannot take it at the moment. Because send() only reports that a mail is queued, its caller cannot react to a later refusal. The mails concerned include sign-in codes and temporary passwords, so a momentary 451 from the relay probably leaves a player waiting and asking for a new mail.

The result from curl_easy_perform() is not enough to tell the two kinds of refusal apart, since curl reports a refused command with the same sort of error code for 4xx and 5xx. CURLINFO_RESPONSE_CODE gives the last reply code that curl received, so I can test it for 400 to 499. The small helper refusedForNow() does this, and the loop asks it only after a transfer that failed.

The choice also has to avoid sending a mail twice. If the connection breaks or times out after the whole mail has gone out but before the relay has given its verdict, the last reply is the 354 that invited the data. The relay may have accepted the mail in that case, so another attempt could produce a duplicate. As 354 lies outside the range, that mail is not attempted again. A relay that cannot be reached sends no reply at all, so the code is 0 and the behaviour is also the one of today.

The attempts belong inside deliver(), on the same curl handle, because the handle already carries every option and the reply code. Starting a new job from the pool for a refused mail would move it behind later mails, and would need a way to tell the job why deliver() failed, which a bool cannot do. The price is that the worker waits through the pauses and later mails wait with it. I therefore keep the pauses short, 1000 ms before the second attempt and 4000 ms before the third, and stop there. This will not satisfy a relay that defers a mail for several minutes.

The time limit needs care, since CURLOPT_TIMEOUT applies to each curl_easy_perform() separately. Three attempts with the default of 20 seconds could otherwise hold the worker for more than a minute, and shutdown waits for the queue. I start a QDeadlineTimer with the same number of seconds before the first attempt. A further attempt happens only if time remains after its pause, and CURLOPT_TIMEOUT_MS then gives it that remainder. If smtpTimeoutSeconds is 0, curl sets no limit, but the deadline has already expired, so such a mail gets its single attempt as it does now.

The upload also has to be rewound. If the relay answers 452 after receiving the data, upload.offset stands at the end of the rendered mail. A second transfer would then start with nothing left to read and could send an empty message, so upload.offset goes back to 0 before each further attempt.

Suppose the relay promptly answers 451 to the recipient, and accepts the mail a second later, with a limit of 20 seconds. Today the mail is lost at the first reply. With the loop, the second attempt starts after 1000 ms with a little under 19 seconds left and succeeds, so the "SMTP:" warning is not written. If the reply is 550, the loop ends at once and the same warning appears as today. With a limit of 3 seconds and a relay that keeps answering 451 promptly, there are two attempts: about 2 seconds remain after the second one, which is less than the 4000 ms pause.

A test should use a local sink with scripted replies. It should check that 451 followed by acceptance delivers the complete body, including when the 4xx reply comes after the data, and that 550 leads to exactly one attempt. It should also check that a sink which always answers 451 sees three attempts under the default limit, and fewer under a short one. An operator will notice one new informational log message before each further attempt, which names the pause but neither the recipient nor the content.

@@ -2,11 +2,15 @@
  * Sends mails to an SMTP relay through libcurl. send() renders the mail on the calling thread and
  * queues a job for a single worker, which runs deliver(); there curl pulls the rendered bytes
  * through readChunk(). The true from send() thus means queued, not accepted by the relay. flush()
- * and the destructor block until the queue is empty.
+ * and the destructor block until the queue is empty. A mail that the relay refuses with a temporary
+ * (4xx) reply is tried again after a short pause, within the same smtpTimeoutSeconds.
  */
 #include "SmtpMailer.h"
 
 #include "AccountsLog.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -41,6 +45,21 @@
 QByteArray envelopeAddress(const QString& address)
 {
     return "<" + address.toUtf8() + ">";
+}
+
+// The pauses before the second and the third attempt at a mail. They are short because the worker,
+// and with it every mail queued behind this one, waits through them.
+constexpr int retryPausesMs[] = {1000, 4000};
+
+// Whether a failed transfer ended on a 4xx reply, by which the relay says that it has not taken the
+// mail but may take it later. A transfer that breaks off while the relay's verdict on the data is
+// awaited has 354 as its last reply and does not count: the relay may have accepted that mail, and
+// another attempt could deliver it twice.
+bool refusedForNow(CURL* curl)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 400 && reply <= 499;
 }
 
 struct CurlGlobal {
@@ -119,7 +138,21 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
-    const CURLcode result = curl_easy_perform(curl);
+    // curl's timeout holds for one attempt; the deadline holds for all of them and their pauses.
+    // Without a timeout (0) the deadline has already passed, and the mail gets one attempt.
+    const QDeadlineTimer deadline(qint64(settings.smtpTimeoutSeconds) * 1000);
+    CURLcode result = curl_easy_perform(curl);
+    for (const int pauseMs : retryPausesMs) {
+        if (result == CURLE_OK || !refusedForNow(curl)) break;
+        const qint64 leftMs = deadline.remainingTime() - pauseMs;
+        if (leftMs <= 0) break;
+        qCInfo(accountsLog) << "SMTP: temporary refusal, next attempt in" << pauseMs << "ms";
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // The refusal may have come after the data, with the mail already read to its end.
+        upload.offset = 0;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(leftMs));
+        result = curl_easy_perform(curl);
+    }
     if (result != CURLE_OK)
         qCWarning(accountsLog) << "SMTP:" << curl_easy_strerror(result);
     // curl does not copy the recipient list, so it is freed only after the transfer.
